`ReplaceAll` does more work than it needs to when the replacement is longer than the pattern: it searches the whole text once to count the occurrences and then again to build the result. When the replacement is shorter, the result is allocated at the length of the original text and keeps the unused tail for as long as the string lives. We want the text searched once per call, and a result allocated at its final length whether the text grows, shrinks or keeps its size. The returned text must stay exactly the same, and a text without occurrences must still come back shared.

`ReplaceAll` finds the first occurrence with `FindIn`, returns the shared `text` if there is none, and then has to choose a size for the result. The size depends on the number of occurrences, which it does not know at that point. The present code handles this differently for growing and for shrinking replacements, and each way has a cost.

If `newSize` is greater than `oldSize`, a counting loop calls `FindIn` until it returns -1, only to add up `count`. The building loop then starts from the same `found` and makes the same `FindIn` calls with the same arguments. Every position is therefore computed twice, apart from the first one, which is kept in `found`. For a long text with few occurrences, the search is most of the work besides the copying, so the counting loop nearly doubles it.

If `newSize` is not greater than `oldSize`, there is no counting. The result is allocated with `capacity` equal to `length`, filled, and then cut with `result.resize(out - outBegin)`. Reducing the size of a `QString` this way does not give storage back, so a shrunken result keeps a buffer as large as the input. Two callers do shrink their text: the vacancy duties code turns two spaces into one, and the paging code turns `&amp;` into `&`. If such strings are stored, the unused tail is stored with them.

Both costs come from the same thing: the positions are found and then thrown away. If the search keeps them, their number gives the exact length as `length + matchCount * (newSize - oldSize)`. The difference is signed, so one formula covers a longer, an equal and a shorter replacement. The building step then only copies, and the `capacity` variable, the counting loop and the final `resize` have no purpose any more.

Take the text `a;b;c` with `;` replaced by a comma and a space. Today `FindIn` returns 1, the counting loop gets 3 and then -1, `count` is 2 and `capacity` is 7. The building loop then asks again and gets the same 3 and -1. With the positions kept, one walk yields 1 and 3, the length is 5 + 2 * 1 = 7, and the output is `a, b, c` as before. For `x  y  z` with two spaces replaced by one, the present code allocates 7 units, writes 5 and keeps the other 2. The new size is 7 + 2 * (1 - 2) = 5, and all 5 units are written.

I could fix only the shrinking side by calling `squeeze()` after the `resize`, but that means a second allocation and another copy of the result, and the growing side would still search twice. Counting first in every case would give an exact size, but it would spread the double search to the shrinking calls, which search once today. Keeping the positions solves both without a trade between them.

The price is temporary memory of one `qsizetype` per occurrence. I use a `QVarLengthArray` with room for 64 positions in place, so a text with up to 64 occurrences needs no heap block for them. Beyond that the array grows on the heap, and for a text that consists almost entirely of matches it can be larger than the text itself. That memory is released when the call returns, whereas the unused tail stays with the result, so I accept it. The finder appends to an array that `ReplaceAll` owns, which avoids copying a large array on return.

The finder can now do the whole walk itself instead of being entered again for each occurrence. In the short branch, a match at `i` is appended and `i` moves forward by `size_ - 1`, so that the loop's own `++i` lands just behind the match. That is the same place as today's `from = found + oldSize`, so occurrences still do not overlap. With three spaces and a two-space pattern, position 0 matches, the next candidate is 2, `lastStart` is 1, and the walk ends with one match. The output is two spaces, as it is now.

In the long branch, a full match has to set `k` back to 0. The usual Knuth-Morris-Pratt continuation would fall back to the border of the pattern, but that reports overlapping matches, and today's fresh call to `FindLong` also begins with `k` at 0. The reset is needed for memory safety too, because `pattern_[k]` with `k` equal to `size_` would be read on the next round.

The check `size_ > length - from` at the top of `FindIn` goes away, so its work has to be done elsewhere. For short patterns, `lastStart` is negative when the pattern is longer than the text, and the loop does not run. For long ones, the loop condition becomes `length - i >= size_ - k`, which means that enough units remain to complete the current partial match. A fallback only lowers `k` and so needs more units, hence stopping there cannot lose a match. Since `k` is below `size_` at each test, the condition also keeps `i` below `length`. For a pattern of `ab` repeated 10 times in a text of `ab` repeated 25 times, the matches are 0 and 20, and the walk stops at `i` equal to 40, where 10 units remain and 20 are needed.

An empty result needs a thought as well. If the whole text is one occurrence and the replacement is empty, the computed length is 0 and every copy has a count of 0, so nothing is written. A text without occurrences leaves the array empty, and `text` is returned shared as before.

The existing comparison with `QString::replace` in the fuzz target is a good check on the contents, since they must not change. Tests should pin down more than 64 occurrences, so that the array leaves its in-place storage, along with adjacent matches and self-overlapping patterns on both sides of the 16-unit limit. Growing, equal and shrinking replacements each deserve a case, because the length is now computed beforehand and a wrong count would write past the end or leave units unset. I would not assert an exact `capacity()`, as the allocation may be rounded up.

@@ -1,6 +1,7 @@
 #include "text/replace_all.h"
 
 #include <QStringView>
+#include <QVarLengthArray>
 
 #include <cstring>
 #include <vector>
@@ -13,10 +14,13 @@
 // short patterns (the fixed markers the page readers look for) by a scan for their first code
 // unit and a comparison of the rest (at most kShort units per position), longer ones by
 // Knuth-Morris-Pratt.
-// Unlike QString::indexOf it has no per-call set-up, which matters when the pattern occurs every
-// few characters.
+// All occurrences come from one walk over the text. Unlike repeated calls of QString::indexOf
+// this has no set-up per occurrence, which matters when the pattern occurs every few characters.
 class PatternFinder {
 public:
+    // Where the occurrences begin, in ascending order. A few of them fit without a heap block.
+    using Positions = QVarLengthArray<qsizetype, 64>;
+
     explicit PatternFinder(QStringView pattern)
         : pattern_(reinterpret_cast<const char16_t*>(pattern.utf16())), size_(pattern.size())
     {
@@ -33,35 +37,41 @@
         }
     }
 
-    // The position of the first occurrence that begins at or after `from`, or -1. The pattern is
-    // not empty.
-    qsizetype FindIn(const char16_t* text, qsizetype length, qsizetype from) const
+    // Appends to `found` the position of every occurrence, left to right. The search goes on
+    // behind each occurrence, so they do not overlap. The pattern is not empty.
+    void FindAll(const char16_t* text, qsizetype length, Positions& found) const
     {
-        if (size_ > length - from) return -1;
-        if (size_ > kShort) return FindLong(text, length, from);
+        if (size_ > kShort) {
+            FindAllLong(text, length, found);
+            return;
+        }
         const char16_t first = pattern_[0];
-        const qsizetype lastStart = length - size_;
-        for (qsizetype i = from; i <= lastStart; ++i) {
+        const qsizetype lastStart = length - size_;  // negative if the pattern is the longer one
+        for (qsizetype i = 0; i <= lastStart; ++i) {
             if (text[i] != first) continue;
             qsizetype k = 1;
             while (k < size_ && text[i + k] == pattern_[k]) ++k;
-            if (k == size_) return i;
+            if (k < size_) continue;
+            found.append(i);
+            i += size_ - 1;  // ++i then leads to the unit behind the occurrence
         }
-        return -1;
     }
 
 private:
     static constexpr qsizetype kShort = 16;
 
-    qsizetype FindLong(const char16_t* text, qsizetype length, qsizetype from) const
+    void FindAllLong(const char16_t* text, qsizetype length, Positions& found) const
     {
         qsizetype k = 0;  // units of the pattern matched so far
-        for (qsizetype i = from; i < length; ++i) {
+        // Ends as soon as too few units are left to complete the pattern.
+        for (qsizetype i = 0; length - i >= size_ - k; ++i) {
             while (k > 0 && text[i] != pattern_[k]) k = failure_[static_cast<std::size_t>(k - 1)];
             if (text[i] == pattern_[k]) ++k;
-            if (k == size_) return i - size_ + 1;
+            if (k == size_) {
+                found.append(i - size_ + 1);
+                k = 0;  // not the border: the next occurrence must not overlap this one
+            }
         }
-        return -1;
     }
 
     const char16_t* pattern_;
@@ -77,35 +87,29 @@
     const PatternFinder finder(oldPattern);
     const char16_t* const data = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype length = text.size();
-    qsizetype found = finder.FindIn(data, length, 0);
-    if (found < 0) return text;  // shared, no copy
+    PatternFinder::Positions matches;
+    finder.FindAll(data, length, matches);
+    if (matches.isEmpty()) return text;  // shared, no copy
 
     const qsizetype oldSize = oldPattern.size();
     const qsizetype newSize = newPattern.size();
-    qsizetype capacity = length;
-    if (newSize > oldSize) {
-        // Count the occurrences first so that the result is allocated once.
-        qsizetype count = 0;
-        for (qsizetype at = found; at >= 0; at = finder.FindIn(data, length, at + oldSize)) ++count;
-        capacity += count * (newSize - oldSize);
-    }
-    QString result(capacity, Qt::Uninitialized);
-    char16_t* const outBegin = reinterpret_cast<char16_t*>(result.data());
-    char16_t* out = outBegin;
+    const qsizetype matchCount = matches.size();
+    // The final length, whether the text grows or shrinks: the result is allocated once and
+    // filled completely.
+    QString result(length + matchCount * (newSize - oldSize), Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(result.data());
     const char16_t* const replacement = reinterpret_cast<const char16_t*>(newPattern.utf16());
     const auto copy = [&out](const char16_t* from, qsizetype count) {
         std::memcpy(out, from, static_cast<std::size_t>(count) * sizeof(char16_t));
         out += count;
     };
     qsizetype from = 0;
-    while (found >= 0) {
-        copy(data + from, found - from);
+    for (const qsizetype at : matches) {
+        copy(data + from, at - from);
         copy(replacement, newSize);
-        from = found + oldSize;  // occurrences do not overlap; the new pattern is not rescanned
-        found = finder.FindIn(data, length, from);
+        from = at + oldSize;
     }
     copy(data + from, length - from);
-    result.resize(out - outBegin);
     return result;
 }
 
